The error analysis tests say little about inputs at the edge of what the analysis accepts. Refusal of a wrong transform is tested only for a deviation of 2^-40 in output 0 in binary64, so nothing shows that other mistakes are refused or that the right output is named. Also missing are values that cancel or reach an output on two paths, outputs stored out of order, scaled plain inputs, worst signs as the starting point, and matrices of one row or column. The comment on underflow in the powers-of-two test is also wrong. Please cover these cases with bounds worked out by hand.

The weakest spot is the refusal of a wrong transform. `AnotherTransformIsRefused` stores x0 + x1, asks for {1, 1 + 2^-40} in binary64 and expects the message "output 0 is not that of the transform". That is a good check of how fine the comparison is. However, it has one output, one precision and one kind of mistake. An analysis that always wrote 0 into its message would pass, and so would one that looked only at the first output.

I want the ordinary mistakes there too: a wrong sign, a missing term, a doubled row and a row of zeros. For x0 + x1 these are {1, -1}, {1, 0}, {2, 2} and {0, 0}, each off by at least 1 in some coefficient. An error that large has to be refused in binary32 as well as in binary64, so these rows can run over both precisions. The 2^-40 row stays in binary64 alone, because that deviation is far below the roundoff of binary32 and I should not claim that it is refused there.

For the number in the message I use three outputs, x0 + x1, x0 − x1 and x0 alone, and spoil one row at a time by adding 1 to its second coefficient. With output 1 spoiled, the row {1, -1} becomes {1, 0} and the message should name output 1. Spoiling a single row means the expected text does not depend on which of several wrong outputs is found first. The unspoiled rows must give "no error", which guards against a test that passes because everything is refused.

These checks all need the text of an error from a whole matrix, whereas the `bound` helper wraps a single row and returns the first output's bound. I add a small helper beside it, `refusal`, which runs `gen::bounds` inside `error_of`. The 2^-40 check can then use it too and loses its nested lambda. It returns `std::string`, so I include that header directly instead of relying on another one to bring it in.

The comment in the powers-of-two test is wrong. It explains the underflow term of 2 by saying that each of the two operations may underflow. Yet `SumOfTwo` expects an underflow of exactly 0 for a sum, and doubling is an addition of a value to itself. The halving underflows once, and the doubling enlarges that error by its gain of 2. The assertion is right and only its explanation is not.

The number 2 cannot tell the two explanations apart, so a better case is needed. I multiply x0 by a quarter and double it twice. Counting operations would give 3, while one underflow enlarged by 4 gives 4. The norm stays 0 because all three operations are exact apart from underflow. I also add two such products: their underflows add to 2, and the one rounding is that of the row {1/4, 1/4}, whose length is √2/4.

Cancellation is the next gap. In (x0 + x1) − x1 the output is just x0, and a reader could expect a bound that reflects only that short row. In fact the first sum has already rounded a row of length √2, and the subtraction rounds a row of length 1. The norm should therefore be √2 + 1 and the unit bound 2 + 1. This also puts a zero into the exact row for an input that the network does read.

`GainsEnlarge` has a single path from the sum to the output, so it says nothing about a value that is used twice. I take s = x0 + x1 and l = s + x2, and store both l + s and l − s. In l + s the rounding of s arrives with gain 2, so the norm is 2√2 + √3 + 3, about 7.560, and the unit bound is 4 + 3 + 5 = 12.

The difference l − s is the more telling case. The rounding error of s enters both operands and cancels, because the gain is 1 − 1 = 0. What remains is √3 for l and 1 for the final result {0, 0, 1}, about 2.732. If the analysis added the magnitudes of the gains over paths, it would report 2√2 more, about 5.560. Such a bound would still be valid but needlessly loose, so an exact expected value is worth having here.

`FactorsRound` measures the cost of a factor as a difference of two norms, on top of a sum. The smallest case is an input that is scaled and stored with no other operation. With `Factor::one` its norm should be 0. With `Factor::any` the rounding of the product gives 1 and the factor's own error gives 2, so norm and unit bound are both 3, with one possible underflow. Being absolute, these values also pin the unit bound, which the present test leaves out.

Outputs are numbered by their places in memory, so the order of the stores should not matter. I store to places 2, 1, 3 and 0 in that order, use one sum for both place 1 and place 3, and store a bare input at place 0. The expected norms by place are 0, √2, √2 + √3 and √2. A result listed in store order would put √2 + √3 first and fail. The bare input has no operation to round, so its bounds are 0; I compare them within the usual tolerance instead of exactly.

For the worst signs, the present check starts from {1, 1, -1, -1} and has to improve. It does not show what happens when nothing can be improved. At {1, -1, -1, -1} both inner terms have magnitude 2 and the output has magnitude 4, which is the greatest possible for each, and the opposite signs give the same magnitudes. A search that only makes the sum greater should leave both starting points alone, so I expect them back unchanged. I avoid starting points with ties, where the outcome would depend on how a sum of zero is treated.

For the spectral norm, a single row or a single column is the degenerate shape, and its norm is its Euclidean length: {3, 4} gives 5 either way, and zero columns in between change nothing. A 3-by-2 matrix and its transpose must also agree. For the rows {1, 2}, {3, 4}, {5, 6}, the products of the columns are 35, 44 and 56, so the squared norm is (91 + √8185)/2 and the norm is about 9.526. I use the tolerance here and not `EXPECT_DOUBLE_EQ`, because the function promises an upper bound that is only very close. I leave out the matrix of zeros, since its result probably depends on a normalisation that would still have to be checked.

No existing assertion is loosened. The 2^-40 refusal keeps its row, its precision and its text, and the underflow of 2 stays as it is under a corrected comment. The new expectations follow from adding one term per rounding and multiplying by the gain, so a failure should point at the rule that broke. I keep each case in a test of its own where the reason differs.

@@ -1,6 +1,7 @@
 // The analysis on networks whose bounds can be worked out by hand.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "gen/bounds/bounds.h"
 #include "gen/bounds/spectral_norm.h"
@@ -29,6 +30,11 @@
   // bounds gives one Bound per output; exact is the list of exact rows, here only that of output
   // 0.
   return gen::bounds(network, precision, {exact}, factor)[0];
+}
+
+/// What the analysis throws when the network should compute these rows, one for each output, or "no error".
+std::string refusal(const Network& network, Precision precision, const gen::Matrix& exact) {
+  return error_of([&] { gen::bounds(network, precision, exact, Factor::one); });
 }
 
 TEST(Analysis, SumOfTwo) {
@@ -71,6 +77,31 @@
   network.store(network.mul(integer(8), sum), 0);
   // Only the sum's rounding, √2, is counted, enlarged by the gain 8.
   EXPECT_NEAR(bound(network, Precision::binary64, {8, 8}).norm, 8 * std::sqrt(2), near);
+}
+
+// The sum has rounded x1 before the difference takes it away again.
+TEST(Analysis, CancelledTermsStillRound) {
+  Network network(1);
+  const Value sum = network.load(0) + network.load(1);
+  network.store(sum - network.load(1), 0);
+  const Bound one = bound(network, Precision::binary64, {1, 0});
+  EXPECT_NEAR(one.norm, std::sqrt(2) + 1, near);
+  EXPECT_NEAR(one.unit, 2 + 1, near);
+}
+
+TEST(Analysis, GainsOfTwoPathsAddWithTheirSigns) {
+  Network network(1);
+  const Value sum = network.load(0) + network.load(1), longer = sum + network.load(2);
+  network.store(longer + sum, 0);
+  network.store(longer - sum, 1);
+  const auto all = gen::bounds(network, Precision::binary64, {{2, 2, 1}, {0, 0, 1}}, Factor::one);
+  ASSERT_EQ(all.size(), 2);
+  // The rounding of the sum reaches output 0 twice.
+  EXPECT_NEAR(all[0].norm, 2 * std::sqrt(2) + std::sqrt(3) + 3, near);
+  EXPECT_NEAR(all[0].unit, 2 * 2 + 3 + 5, near);
+  // In output 1 it cancels: only the roundings of the longer sum and of the difference are left.
+  EXPECT_NEAR(all[1].norm, std::sqrt(3) + 1, near);
+  EXPECT_NEAR(all[1].unit, 3 + 1, near);
 }
 
 TEST(Analysis, ConstantsAreOffAndTheirProductsRound) {
@@ -94,9 +125,29 @@
   Network network(1);
   network.store(network.twice(network.mul(gen::constant("half", 0.5), network.load(0))), 0);
   const Bound one = bound(network, Precision::binary32, {1});
-  // Halving and doubling are exact, giving norm 0, but each of the two operations may underflow.
+  // Halving and doubling are exact, giving norm 0, but the halving may underflow, and the doubling
+  // enlarges that error by its gain 2.
   EXPECT_NEAR(one.norm, 0, near);
   EXPECT_NEAR(one.underflow, 2, near);
+}
+
+TEST(Analysis, UnderflowsAreEnlargedAndAdd) {
+  const gen::Constant quarter = gen::constant("quarter", 0.25);
+  for (const Precision precision : precisions) {
+    // One underflow with the gain 4; a count of the three operations would give 3.
+    Network chain(1);
+    chain.store(chain.twice(chain.twice(chain.mul(quarter, chain.load(0)))), 0);
+    const Bound enlarged = bound(chain, precision, {1});
+    EXPECT_NEAR(enlarged.norm, 0, near);
+    EXPECT_NEAR(enlarged.underflow, 4, near);
+
+    // Two underflows with the gain 1, and the rounding of the sum.
+    Network pair(1);
+    pair.store(pair.mul(quarter, pair.load(0)) + pair.mul(quarter, pair.load(1)), 0);
+    const Bound added = bound(pair, precision, {0.25, 0.25});
+    EXPECT_NEAR(added.norm, std::sqrt(2) / 4, near);
+    EXPECT_NEAR(added.underflow, 2, near);
+  }
 }
 
 // Three roundings in binary64, and one to binary32.
@@ -116,6 +167,17 @@
   const double plain = bound(network, Precision::binary32, {1, 1}).norm;
   const Bound scaled = bound(network, Precision::binary32, {1, 1}, Factor::any);
   EXPECT_NEAR(scaled.norm - plain, 3 * std::sqrt(2), near);  // the product, and a factor off by 2 u
+  EXPECT_NEAR(scaled.underflow, 1, near);
+}
+
+// Nothing rounds but the product by the factor.
+TEST(Analysis, FactorsOfInputsRound) {
+  Network network(1);
+  network.store(network.factor(network.load(0)), 0);
+  EXPECT_NEAR(bound(network, Precision::binary32, {1}).norm, 0, near);
+  const Bound scaled = bound(network, Precision::binary32, {1}, Factor::any);
+  EXPECT_NEAR(scaled.norm, 1 + 2, near);  // the product, and a factor off by 2 u
+  EXPECT_NEAR(scaled.unit, 1 + 2, near);
   EXPECT_NEAR(scaled.underflow, 1, near);
 }
 
@@ -135,15 +197,56 @@
   }
 }
 
+// Whatever the order of the stores, and if two of them store the same value.
+TEST(Analysis, OutputsGoByTheirPlaces) {
+  Network network(1);
+  const Value sum = network.load(0) + network.load(1);
+  network.store(sum + network.load(2), 2);
+  network.store(sum, 1);
+  network.store(sum, 3);
+  network.store(network.load(1), 0);  // an input as it is: nothing rounds
+  const auto all = gen::bounds(network, Precision::binary64,
+                               {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 0}}, Factor::one);
+  const gen::Sequence<double> norms = {0, std::sqrt(2), std::sqrt(2) + std::sqrt(3), std::sqrt(2)};
+  const gen::Sequence<double> units = {0, 2, 2 + 3, 2};
+  ASSERT_EQ(all.size(), norms.size());
+  for (int place = 0; place < all.size(); ++place) {
+    EXPECT_NEAR(all[place].norm, norms[place], near) << place;
+    EXPECT_NEAR(all[place].unit, units[place], near) << place;
+  }
+}
+
 TEST(Analysis, AnotherTransformIsRefused) {
   Network network(1);
   network.store(network.load(0) + network.load(1), 0);
-  EXPECT_EQ(error_of([&] {
-              // The exact row differs from the network's {1, 1} by 2^-40, and the analysis is
-              // expected to refuse it with this message.
-              bound(network, Precision::binary64, {1, gen::Wide(1) + gen::Wide(0x1p-40)});
-            }),
+  // The exact row differs from the network's {1, 1} by 2^-40, and the analysis is expected to
+  // refuse it with this message.
+  EXPECT_EQ(refusal(network, Precision::binary64, {{1, gen::Wide(1) + gen::Wide(0x1p-40)}}),
             "output 0 is not that of the transform");
+  // A wrong sign, a term too many, half the size, and a zero: too far off in either precision.
+  const gen::Matrix others = {{1, -1}, {1, 0}, {2, 2}, {0, 0}};
+  for (const Precision precision : precisions) {
+    for (int i = 0; i < others.size(); ++i)
+      EXPECT_EQ(refusal(network, precision, {others[i]}), "output 0 is not that of the transform") << i;
+  }
+}
+
+TEST(Analysis, RefusalsNameTheOutput) {
+  Network network(1);
+  const Value a = network.load(0), b = network.load(1);
+  network.store(a + b, 0);
+  network.store(a - b, 1);
+  network.store(a, 2);
+  const gen::Matrix right = {{1, 1}, {1, -1}, {1, 0}};
+  for (const Precision precision : precisions) {
+    EXPECT_EQ(refusal(network, precision, right), "no error");
+    for (int output = 0; output < right.size(); ++output) {
+      gen::Matrix wrong = right;
+      wrong[output][1] += 1;
+      EXPECT_EQ(refusal(network, precision, wrong),
+                "output " + std::to_string(output) + " is not that of the transform");
+    }
+  }
 }
 
 // Second order: the bound of a chain of sums exceeds n u by about n^2 u^2 / 2.
@@ -207,6 +310,9 @@
   const gen::ErrorAnalysis analysis(network, Precision::binary32, 4, 1);
   // The expected signs are those of output 0's row, x0 − x1 − x2 − x3.
   EXPECT_EQ(analysis.worst_signs(0, {1, 1, -1, -1}), (gen::Sequence<double>{1, -1, -1, -1}));
+  // Nothing is greater than at these signs or at their opposites, so both stay.
+  EXPECT_EQ(analysis.worst_signs(0, {1, -1, -1, -1}), (gen::Sequence<double>{1, -1, -1, -1}));
+  EXPECT_EQ(analysis.worst_signs(0, {-1, 1, 1, 1}), (gen::Sequence<double>{-1, 1, 1, 1}));
 }
 
 using Rows = gen::Sequence<gen::Sequence<double>>;
@@ -217,6 +323,17 @@
   EXPECT_DOUBLE_EQ(gen::spectral_norm_bound(Rows{{3, 0}, {0, -4}, {0, 0}}), 4);
   EXPECT_DOUBLE_EQ(gen::spectral_norm_bound(Rows{{1, 1}, {1, -1}}), std::numbers::sqrt2);
   EXPECT_DOUBLE_EQ(gen::spectral_norm_bound(Rows(5, gen::Sequence<double>(7, 1.0))), std::sqrt(35));
+}
+
+TEST(SpectralNorm, OfNarrowMatrices) {
+  // A single row or column has its Euclidean length, and columns of zeros change nothing.
+  EXPECT_NEAR(gen::spectral_norm_bound(Rows{{3, 4}}), 5, near);
+  EXPECT_NEAR(gen::spectral_norm_bound(Rows{{3}, {4}}), 5, near);
+  EXPECT_NEAR(gen::spectral_norm_bound(Rows{{0, 3, 0, 4}}), 5, near);
+  // A^T A is {{35, 44}, {44, 56}}; the transpose has the same norm.
+  const double norm = std::sqrt((91 + std::sqrt(8185)) / 2);
+  EXPECT_NEAR(gen::spectral_norm_bound(Rows{{1, 2}, {3, 4}, {5, 6}}), norm, near);
+  EXPECT_NEAR(gen::spectral_norm_bound(Rows{{1, 3, 5}, {2, 4, 6}}), norm, near);
 }
 
 /// |A x| of the x that repeated products by A^T A lead to.
